Numbers reach the call controller as people write them, for example "+86 (0)10-6655-4433" from the contacts, and are taken character for character. The separators go to the card and use up the digit limit, and a full-width digit key is refused.

EnterNumber and Dial should take a number written with spaces, dashes, dots, brackets or full-width characters as the plain number it stands for, without the "(0)" of a number that starts with "+". Separators alone should count as no number. Text holding anything else should stay as it is. Full-width keypad keys should work like ordinary ones.

The need shows in how literally the present code treats a number. EnterNumber puts `number.left(kMaxDialDigits)` straight into `digits_`, and Dial gives its argument unchanged to SetDigits, to ToCardText and to OnDialled. Between the caller and the card, nothing separates the digits a person means from the punctuation they write around them.

EnterNumber is where this matters most, because it serves ring back and numbers picked from the contacts, and contacts are the usual home of written numbers. The call page then dials whatever the digits hold, so any separator that enters there goes on to At_CDV. I do not know how the card treats brackets or blanks inside a number, but I see no reason to depend on it.

Take EnterNumber("+86 (0)10-6655-4433"). Today `digits_` becomes that text, all 19 characters of it. Since the number display shows only the last 12 characters of anything longer than 15, the user reads "...10-6655-4433". With the plain form, `digits_` is "+861066554433", which is 13 characters and is shown whole.

The cut is the second problem. "+86 (0) 10 - 6655 - 4433 - 0012" has 31 characters, so `left(29)` drops the final "12" and leaves a wrong number, although far fewer than 29 of its characters are dialled. Separators therefore have to go before the cut. The plain form "+8610665544330012" has 17 characters and loses nothing. The comment in EnterNumber says that a longer number keeps its first kMaxDialDigits characters, so it has to say that this now counts the plain form.

The "(0)" needs its own rule. In "+86 (0)10" it marks the trunk zero, which is dialled only inside the country. If I simply removed the brackets, the result would be "+86010...", which is a different number. So I leave out the whole "(0)", but only when the plain number collected so far starts with "+". In "(0)10 6655" the zero is wanted, and it stays.

The main risk is text that is not a number at all. A TelLog row can hold "Unknown Call" in place of a number, and a contact may hold letters. Removing the blank from such text would turn one odd string into another. I therefore make the conversion all or nothing: as soon as a character is neither dialled nor a separator, the helper returns the text exactly as it was given, and both methods do with it what they do today.

That is also why I do not refuse such text with IsDiallableNumber, which the call number header offers. A refusal would be a new result for callers that today get the card's own answer, and it is a separate decision from reading written numbers. For the dialled characters I use KeyToneIndex, which already knows the digits, "*" and "#", and I add "+". The set then matches the one IsDiallableNumber describes, without a second table.

For separators I prefer Unicode categories to a list of characters. `isSpace()` covers the ordinary, no-break and ideographic blanks. Punctuation_Dash covers the hyphen and the en dash. Other_Format covers the invisible direction marks that often come along when a number is copied. Round brackets and the full stop are named one by one. I leave the slash out on purpose, because it often stands between two alternative numbers, and joining those would produce a number nobody wrote.

Full-width characters are likely in a program with Chinese texts, because an input method can produce them without the user noticing. The block from U+FF01 to U+FF5E repeats ASCII from "!" to "~" in the same order, so a single subtraction converts it. When the conversion comes first, full-width brackets, dashes and plus signs follow the same rules as their ASCII forms.

The same conversion belongs in KeyPress. For a full-width 5, KeyToneIndex gives -1 today, as it does for any character outside its keys, and a negative tone rejects the key silently. If `key` is converted before the tone is looked up, the later uses of `key` in that method see the ASCII character too, which matters because a tone for the far end has to be ASCII. The Online() check stays ahead of it, so its message box appears as before.

In Dial the plain form has to be made before the empty check. Dial("- -") passes that check today, becomes the digits and is submitted to the card. Its plain form is empty, so it now gets kNoNumberText, "Please enter a number.", and nothing is sent. The position of the check among the refusals does not change. EnterNumber with only separators likewise clears the digits and goes to idle, as it does for an empty number.

After that check Dial must use one form throughout. SetDigits, ToCardText and the reply handler all get `plain`, so the digits on the screen, the number given to At_CDV and the number handed to OnDialled agree. If the handler kept the written form, the call would probably be recorded with other characters than were dialled. Both lambdas keep their shape, because the handler can capture `number = plain`.

I considered converting only in EnterNumber, since the page dials from the digits. But Dial is public and takes its own number, and two rules for the same text would be hard to explain. The helpers can stay in this file's unnamed namespace, because nothing outside has to call them. A number already in plain ASCII form, such as "13800001111" or "*100#", comes back equal to what was given, so ordinary callers see no difference.

Tests should pin down both examples through Digits(), a full-width number, and the national "(0)10 6655", which gives "0106655". "Unknown Call" should come through EnterNumber unchanged. For Dial, the fake card should receive the plain number from At_CDV, and "- -" should give kRefused without any card command. A full-width key should return true and append its ASCII digit, while a letter still returns false.

@@ -6,6 +6,9 @@
  * UpdateModemState moves the shared modem state between ready and in-call. Callbacks hold a copy
  * of `alive_` and compare call ids, so a late result never touches a destroyed controller or a
  * different call.
+ *
+ * Numbers given to EnterNumber and Dial may be written with separators or full-width characters;
+ * PlainNumber reduces them to what is dialled before they become `digits_`.
  */
 #include "calls/call_controller.h"
 
@@ -71,6 +74,59 @@
   return {CallOutcome::Kind::kFailed, TextOf(context, text), false};
 }
 
+// The ASCII form of a full-width character, as a Chinese input method may type it; any other
+// character comes back as it is.
+QChar HalfWidth(QChar c) {
+  // U+FF01 to U+FF5E repeat ASCII "!" to "~" in the same order.
+  constexpr char16_t kFullWidthFirst = 0xFF01;
+  constexpr char16_t kFullWidthLast = 0xFF5E;
+  constexpr char16_t kAsciiFirst = 0x21;
+  const char16_t code = c.unicode();
+  if (code < kFullWidthFirst || code > kFullWidthLast) return c;
+  return QChar(static_cast<char16_t>(code - kFullWidthFirst + kAsciiFirst));
+}
+
+// A character the card dials: a keypad key, or the "+" of an international number.
+bool IsDialled(QChar c) { return KeyToneIndex(c) >= 0 || c == QLatin1Char('+'); }
+
+// A character people write between the digits only to make a number readable. The slash is not
+// one: it often stands between two numbers.
+bool IsSeparator(QChar c) {
+  if (c.isSpace()) return true;
+  switch (c.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Other_Format:  // invisible direction marks, copied along with a number
+      return true;
+    default:
+      return c == QLatin1Char('(') || c == QLatin1Char(')') || c == QLatin1Char('.');
+  }
+}
+
+// The number as it is dialled: "+86 (0)10-6655-4433" gives "+861066554433". Separators alone give
+// an empty number. A text holding any other character is no written number and comes back
+// unchanged.
+QString PlainNumber(const QString& written) {
+  QString halfWidth;
+  halfWidth.reserve(written.size());
+  for (const QChar c : written) halfWidth.append(HalfWidth(c));
+
+  // After a country code, "(0)" marks the zero that is dialled only inside the country.
+  const QString trunkZero = QStringLiteral("(0)");
+  QString plain;
+  plain.reserve(halfWidth.size());
+  for (qsizetype i = 0; i < halfWidth.size(); ++i) {
+    const QChar c = halfWidth.at(i);
+    if (plain.startsWith(QLatin1Char('+')) && halfWidth.mid(i, trunkZero.size()) == trunkZero) {
+      i += trunkZero.size() - 1;
+    } else if (IsDialled(c)) {
+      plain.append(c);
+    } else if (!IsSeparator(c)) {
+      return written;
+    }
+  }
+  return plain;
+}
+
 QString DurationText(int seconds) {
   // For 3725 seconds: 3725 / 3600 = 1 hour, 3725 % 3600 / 60 = 2 minutes and 3725 % 60 = 5
   // seconds, giving "01:02:05".
@@ -104,6 +160,9 @@
     Report({}, Refusal(context_, kDisconnectFirstText, true));
     return false;
   }
+  // A full-width key counts as its ASCII key from here on: for the tone, the digits and the far
+  // end.
+  key = HalfWidth(key);
   const int tone = KeyToneIndex(key);
   // A negative tone index, a ringing call, a pending card command or the modem sending messages
   // each reject the key silently.
@@ -148,10 +207,11 @@
 }
 
 void CallController::EnterNumber(const QString& number) {
-  // Allowed only in idle or entering, with no open call and nothing pending; a longer number keeps
-  // only its first kMaxDialDigits characters.
+  // Allowed only in idle or entering, with no open call and nothing pending.
   if (phase_ == Phase::kConversation || phase_ == Phase::kRinging || call_ || Busy()) return;
-  SetDigits(number.left(kMaxDialDigits));
+  // The number is made plain before it is cut, so separators never push digits out; a longer
+  // plain number keeps only its first kMaxDialDigits characters.
+  SetDigits(PlainNumber(number).left(kMaxDialDigits));
   SetPhase(digits_.isEmpty() ? Phase::kIdle : Phase::kEntering);
 }
 
@@ -163,15 +223,18 @@
   const ModemStateValue modemState = context_.state.modemState;
   if (call_ || modemState == kModemInCall) return Report(done, Refusal(context_, kCallOnLineText));
   if (modemState != kModemReady) return Report(done, Refusal(context_, kNotReadyText));
-  if (number.isEmpty()) return Report(done, Refusal(context_, kNoNumberText));
-
-  SetDigits(number);
+  // Separators alone are no number either, so the plain form is checked. The same form is then
+  // shown, sent to the card and kept for the call.
+  const QString plain = PlainNumber(number);
+  if (plain.isEmpty()) return Report(done, Refusal(context_, kNoNumberText));
+
+  SetDigits(plain);
   SetPhase(Phase::kEntering);
   // `pending_` is set before UpdateModemState, so the shared state turns in-call while the card
   // dials, and Busy() refuses a second operation until OnDialled clears it.
   pending_ = Pending::kDial;
   UpdateModemState();
-  const QByteArray cardNumber = ToCardText(number);
+  const QByteArray cardNumber = ToCardText(plain);
   context_.cardQueue.Submit<DialResult>(
       [cardNumber](const CardLibrary& card) {
         DialResult result;
@@ -183,7 +246,7 @@
         if (result.networkAvailable) result.dialled = card.At_CDV(cardNumber.constData());
         return result;
       },
-      [this, alive = alive_, number, done = std::move(done)](DialResult result) {
+      [this, alive = alive_, number = plain, done = std::move(done)](DialResult result) {
         if (*alive) OnDialled(number, result, done);
       });
 }
